The forwarder tests record which operation an export calls and with which arguments, but not on which database object the call lands. A host may hold several databases open at once, and an export that works on the wrong one would still leave a correct-looking record. With two databases registered under different handles, the tests should show that every forwarded export works on the database of the handle it is given, whichever was registered first. For the line filter exports, they should also show that the other database keeps its filter texts.

A Call holds a name and a list of argument words. Note pushes one of these for each operation, and the macro in RecordingFile builds the Note from the member pointer and the operation's name. Nothing in that chain knows which RecordingFile is running. All objects write to the single g_Log, so the record of a call is the same whichever object took it.

That matters because choosing the object by its handle is half of what a forwarder does. Suppose two recording objects A and B are registered, and HaltLine is called with B's handle and line number 5. Today the log holds the name HaltLine and the argument 5 if B takes the call, and exactly the same if A takes it. An export that always picked the object registered last, or the first one, would pass any check made on the name and arguments. The fixture probably registers a single object for each test, so the question does not even come up there.

The remedy starts with the record. Call gets the address of the object as a const void*, Note carries it next to pszName, and Noting takes it as its first parameter. The macro passes this, so every operation from the table is covered without touching any of them one by one. In the example above, the record now holds B's address when the call is right and A's address when it is wrong, and a comparison tells them apart.

I considered giving each RecordingFile its own log instead. That would also separate the objects, but every existing check that reads g_Log would have to change, and a call to the wrong object would show up only as an empty list in one place and an extra entry in another. One shared log with the object noted in each entry keeps the existing checks as they are, since they should read only names, arguments and counts. I still have to check that no other code builds a Call by position, because the new member comes first.

The new case belongs in the parameterized suite, so it runs for each row of the export table. It registers a second object under the address of a local tag and then calls the export through each handle in turn. Both objects are registered before the first call, so a lookup that favours the latest registration fails on the first handle, and one that favours the earliest fails on the second. I give the second object a path name of its own, because the registry keeps files under a name and two objects with the same empty name could get in each other's way.

The filter exports need different evidence. SetLineFilter2 is not virtual on CMerovan, so the framework's own code runs and nothing reaches the log. For these rows the object has to be judged by its filter texts. Before each call I set all four filters of the other object to "1". Afterwards the addressed object must hold the text of Slot(0) in the first position that the export fills, and the other must still read "1" in all four. If the export worked on the wrong object, at least one of those "1" texts would be replaced. Setting the texts first also means that the other object is compared with a known value rather than with whatever a fresh object reports.

Cleanup needs some care. The second handle is the address of a local variable, so the object has to leave the registry before the test body ends. For that reason the loop uses EXPECT checks and no ASSERT: a failure is reported, and DeleteZQF(second) still runs. The first object stays with the fixture, which probably disposes of it as it does for the other tests.

The test should pin down the number of recorded calls as well as their target. One entry is expected for an ordinary export and none for a filter export, so a call that reached both objects would fail on the count even though one of its two entries names the right object. Arguments and results are left out of this case, because they do not depend on which object is addressed.

@@ -30,6 +30,7 @@
 // ---- What the recording object saw ----
 
 struct Call {
+    const void* pFile;  // the object the operation ran on
     std::string name;
     std::vector<long long> args;  // value of a number, address of a pointer or reference
 };
@@ -66,22 +67,23 @@
 
 template <class R, class... T>
 struct Note {
+    const void* pFile;
     const char* pszName;
     R operator()(T... a) const {
-        g_Log.calls.push_back(Call{pszName, {Word<T>(a)...}});
+        g_Log.calls.push_back(Call{pFile, pszName, {Word<T>(a)...}});
         return Chosen<R>();
     }
 };
 template <class R, class... T>
-Note<R, T...> Noting(R (CMerovan::*)(T...), const char* pszName) {
-    return Note<R, T...>{pszName};
+Note<R, T...> Noting(const void* pFile, R (CMerovan::*)(T...), const char* pszName) {
+    return Note<R, T...>{pFile, pszName};
 }
 
 // Every operation of the table records its call and returns the chosen result.
 class RecordingFile final : public CDataFile {
 public:
 #define MEROVAN_OPERATION(R, N, P, A) \
-    R N P override { return Noting(&CMerovan::N, #N) A; }
+    R N P override { return Noting(this, &CMerovan::N, #N) A; }
 #include "host/merovan_ops.def"
     bool GetFileFormat() override { return false; }
     bool SaveAsProfile(void*, const char*, int, _FieldAttribute*, _OutProfileForm&) override { return false; }
@@ -270,6 +272,39 @@
     EXPECT_EQ(reports.Count(), 0u);
 }
 
+// With two databases open, an export works on the one its handle stands for
+// and leaves the other alone, whichever was registered first.
+TEST_P(ForwarderRowTest, WorksOnTheDatabaseOfItsHandleAmongTwo) {
+    const Row& row = GetParam();
+    const bool bFilter = row.kind == "FILTER";
+    int nSecondTag = 0;
+    char szKept[] = "1";
+    RecordingFile* second = new RecordingFile();
+    second->AddLine(1, "TIE");
+    std::snprintf(second->m_szPathName, sizeof second->m_szPathName, "second");
+    InitZQFMS(&nSecondTag, second);
+
+    struct Target {
+        void* hHandle;
+        RecordingFile* addressed;
+        RecordingFile* other;
+    };
+    // No ASSERT in here: the second file must leave the registry below.
+    for (Target t : {Target{handle, file, second}, Target{&nSecondTag, second, file}}) {
+        SCOPED_TRACE(t.addressed == file ? "handle registered first" : "handle registered second");
+        t.other->SetLineFilter2(szKept, szKept, szKept, szKept);
+        g_Log.calls.clear();
+        row.call(t.hHandle);
+        EXPECT_EQ(g_Log.calls.size(), bFilter ? 0u : 1u);
+        for (const Call& c : g_Log.calls) EXPECT_EQ(c.pFile, t.addressed);
+        if (!bFilter) continue;
+        // The filter family leaves no call: the texts tell which file it set.
+        EXPECT_STREQ(GetLineFilterText(*t.addressed, kFilterPositions.at(row.name).front()), Slot(0));
+        for (int k = 0; k < 4; ++k) EXPECT_STREQ(GetLineFilterText(*t.other, k), szKept) << "filter " << k;
+    }
+    EXPECT_TRUE(DeleteZQF(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllExports, ForwarderRowTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& r) { return r.param.name; });
 
